The time and volume sliders only take effect when the mouse button is released. While the thumb of the volume slider is dragged the loudness stays the same, and while the thumb of the time slider is dragged nothing tells the user which moment it points at. The mouse wheel does nothing on either slider.

Please make the volume follow the thumb during the drag, show the time aimed at while the time slider moves during playback, and let the wheel move both sliders. A quick turn of the wheel on the time slider should lead to a single seek.

The window learns about its sliders through one route. OnMessage receives kMsgSliderReleased, compares wparam with 1112 or 1113, and calls m_controller->OnTimeSlider or m_volume.SetFromSlider with the position. That message is sent when a movement is finished, so a drag has no effect until the button goes up. In the constructor, the only thing done with the volume slider is to place its thumb at m_volume.SliderValue().

CBitmapSlider already reports more than that. It emits positionChanging during a drag and positionReleased at the end, and its SetPos leaves the thumb alone while the user holds it. It declares no wheel handler, so a wheel turn over it is simply ignored. Everything needed for a livelier slider can therefore be attached from the window, with no change to the control itself.

For the volume I connect positionChanging to m_volume.SetFromSlider. Setting the volume is probably cheap, and the user judges it by ear, so it should track the hand. The release message still arrives afterwards and sets the same final value again, which is harmless. I keep that route because the arrow keys of the slider also notify through it.

For the time slider the same treatment would be wrong. Calling OnTimeSlider for each pixel of a drag would ask the decoder for a long series of seeks, most of them obsolete at once. What is missing there is information, so I show the time aimed at and leave the seek to the release. PlaybackController documents the slider position as seconds, so the text can be the position and the slider maximum written as hours, minutes and seconds.

I considered writing that time into the position label through SetPositionText. Playback probably keeps updating that label, so the two values would overwrite each other during a drag. A QToolTip at the cursor avoids the conflict, and Qt hides it by itself on the next button press or release. The tip appears only while m_controller->IsPlaying() is true, because without playback the slider range describes no material.

The wheel needs some state: the remainder of a partial notch, the current target and a delay. I put this into a small QObject event filter, SliderWheel, which is owned by its slider and local to this source file. Extending the window's own eventFilter would mix this state with the layout work done there, and it would need two sets of members. The filter declares no signals or slots, so it does not need Q_OBJECT.

When the filter moves a slider, it calls SetPos and then emits the slider's positionChanging. As a result the volume and the time tip react to the wheel through the same two connections as to a drag. When the movement has settled, the filter posts kMsgSliderReleased with the slider's id to the window, so the seek goes through the existing branch of OnMessage. The numbers 1112 and 1113 are now needed in two places, so they become kTimeSliderId and kVolumeSliderId.

Settling matters for the time slider. Each notch moves the target by 10 seconds, and the message is posted 250 ms after the last notch. During that wait a progress report may move the thumb back, so the next notch must not start from the thumb. While the timer is active, the filter continues from its own m_target instead. The volume slider uses a delay of 0, since its value has already been applied by the signal.

Take a time slider with the range 0 to 3600 that stands at 600, and three quick notches upwards. Today nothing happens. With the filter the targets are 610, 620 and 630, the last tip reads "00:10:30 / 01:00:00", and one message with 1112 and 630 follows. If a progress report sets the thumb to 601 between the notches, the result is still 630, because the running timer makes the filter count from m_target.

For the volume, the step is a twentieth of the range, and at least 1. With a range of 0 to 100 and the thumb at 50, one notch upwards gives 55 and the volume is set at once. Dragging the thumb from 50 to 80 today calls SetFromSlider once, with 80, on release. With the connection it is also called for the positions reported on the way.

Touchpads and fine wheels send angle deltas smaller than 120. Dividing each of them separately would always give 0, so the filter adds them up and keeps the rest: three deltas of 40 make one notch. A change of direction clears the rest, so that the first movement back is not swallowed by a leftover from the other direction. At either end of the range the target no longer changes, and the filter then returns without restarting the timer or asking for another seek.

The wheel must also not compete with the other ways of moving the slider. During a drag the filter swallows wheel events without acting on them. A mouse or key press on the slider stops the timer, because the user has moved on to another input and a late wheel seek would override it. A disabled slider lets the event pass as it does now, and both the widget state and IsEnabledFlag are checked for that.

The 250 ms delay creates one new case: playback may stop while a seek is waiting, and the seek would then hit a stopped player or the next recording. The transport buttons are enabled only while something plays, so EnableTransport(false) is the right moment to drop it. The filter's timer is a named child of the slider and can be found from there without a new member in the window. EnableTransport may run while the controls are still being built, so the helper accepts a null slider and a missing timer.

A test should send QWheelEvents to the time slider and check that three notches in quick succession produce one message with the summed position, and that EnableTransport(false) before the delay ends produces none. It should also check that three deltas of 40 equal one notch, and that positionChanging from the volume slider reaches the volume before any release. It remains to be checked that the code building the controls does not already connect positionChanging. A second volume connection would only repeat the same value.

@@ -5,7 +5,8 @@
  * posts tasks back to the GUI thread. Library messages arrive as ControlMessageEvent objects in
  * event() and are routed by OnMessage to the controller, the vehicle panel or the volume. The
  * remaining overrides handle frame resizing, full screen, keys and drag-and-drop, and store the
- * current location into the config file.
+ * current location into the config file. Both sliders also follow the mouse wheel; the volume
+ * changes while its slider moves, and the time slider shows the time it points at.
  */
 #include "CClientDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -38,9 +40,97 @@
 #include <QStandardPaths>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace orx::player {
+
+namespace {
+
+// Dialog ids of the two sliders, the first parameter of their release message.
+constexpr int kTimeSliderId = 1112;
+constexpr int kVolumeSliderId = 1113;
+
+// One wheel notch on the time slider, in seconds.
+constexpr int kTimeWheelStep = 10;
+// The seek waits this long after the last notch, so a quick turn of the wheel is one seek.
+constexpr int kTimeWheelSettleMs = 250;
+constexpr char kWheelTimerName[] = "sliderWheelSettle";
+
+// "01:02:03"; the hours go on counting beyond a day.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Moves a slider with the mouse wheel. Each notch is reported as positionChanging, like a drag;
+// once the wheel rests, `target` gets the same message as for a released slider. Owned by the
+// slider.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(orx::ui::CBitmapSlider *slider, int id, int step, int settleMs, QObject *target)
+        : QObject(slider), m_slider(slider), m_step(step), m_settle(new QTimer(slider))
+    {
+        m_settle->setObjectName(QLatin1String(kWheelTimerName));
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(settleMs);
+        connect(m_settle, &QTimer::timeout, this,
+                [this, id, target] { orx::ui::PostControlMessage(target, kMsgSliderReleased, id, m_target); });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mouse button and the keys take over from a wheel movement still waiting.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) m_settle->stop();
+        if (event->type() == QEvent::Wheel && m_slider->isEnabled() && m_slider->IsEnabledFlag()) {
+            if (!m_slider->IsDragging()) Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Playback may have moved the thumb since the last notch, so a running turn goes on from
+        // its own target.
+        const int from = m_settle->isActive() ? m_target : m_slider->GetPos();
+        const int to = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(from) + notches * m_step,
+                                                            m_slider->GetRangeMin(), m_slider->GetRangeMax()));
+        if (to == from) return;
+        m_target = to;
+        m_slider->SetPos(to);
+        emit m_slider->positionChanging(to);
+        m_settle->start();
+    }
+
+    orx::ui::CBitmapSlider *m_slider;
+    const int m_step;
+    QTimer *m_settle;
+    int m_target = 0;
+    int m_rest = 0; // part of a notch not used yet
+};
+
+// Forgets a wheel movement of `slider` that has not been acted on yet.
+void DropPendingWheel(const orx::ui::CBitmapSlider *slider)
+{
+    if (!slider) return;
+    if (auto *settle = slider->findChild<QTimer *>(QLatin1String(kWheelTimerName))) settle->stop();
+}
+
+} // namespace
 
 CClientDlg::CClientDlg(PlayerStart start, QWidget *parent) : orx::ui::CSkinFrame(parent), m_start(std::move(start))
 {
@@ -65,6 +155,19 @@
     m_listController =
         std::make_unique<CFileListController>(m_indexLibrary, m_fileList->Model(), m_start.language);
     m_volumeSlider->SetPos(m_volume.SliderValue());
+    // The volume is heard while its slider moves, not only after the release.
+    connect(m_volumeSlider, &orx::ui::CBitmapSlider::positionChanging, this,
+            [this](int position) { m_volume.SetFromSlider(position); });
+    // A seek for every step of a drag would be too much: the time aimed at is shown instead.
+    connect(m_timeSlider, &orx::ui::CBitmapSlider::positionChanging, this, [this](int position) {
+        if (!m_controller->IsPlaying()) return;
+        QToolTip::showText(QCursor::pos(),
+                           ClockText(position) + QStringLiteral(" / ") + ClockText(m_timeSlider->GetRangeMax()),
+                           m_timeSlider);
+    });
+    const int volumeStep = std::max(1, (m_volumeSlider->GetRangeMax() - m_volumeSlider->GetRangeMin()) / 20);
+    new SliderWheel(m_volumeSlider, kVolumeSliderId, volumeStep, 0, this);
+    new SliderWheel(m_timeSlider, kTimeSliderId, kTimeWheelStep, kTimeWheelSettleMs, this);
     m_controller->SetSideDataHandler(&CVehiclePanel::SideDataCallback, m_vehicle->CallbackUser());
     // Its result is not needed: without the table positions stay as recorded.
     QLE_Common_Function_Initialize((orx::DataDir() + "map/gmap/CommonData.gft").c_str());
@@ -166,6 +269,8 @@
 void CClientDlg::EnableTransport(bool enable)
 {
     for (orx::ui::CButtonST *button : m_transport) button->EnableButton(enable);
+    // Nothing plays any more: a wheel seek still waiting must not reach the next recording.
+    if (!enable) DropPendingWheel(m_timeSlider);
     // When enabling, the seek controls follow I-frame back. With IFrameBack() true,
     // EnableSeekControls(false) makes the seek buttons inactive.
     if (enable) EnableSeekControls(!m_controller->IFrameBack());
@@ -345,11 +450,10 @@
     case kMsgVehicleData: m_vehicle->OnPositionMessage(wparam); break;
     case kMsgSignalData: m_vehicle->OnSignalsMessage(wparam); break;
     case kMsgSliderReleased:
-        // The wparam is the dialog id of the slider released: 1112 is the time slider and 1113 the
-        // volume slider, as the header's field comments list.
-        if (wparam == 1112)
+        // The wparam is the dialog id of the slider released, or moved by the wheel.
+        if (wparam == kTimeSliderId)
             m_controller->OnTimeSlider(lparam);
-        else if (wparam == 1113)
+        else if (wparam == kVolumeSliderId)
             m_volume.SetFromSlider(static_cast<int>(lparam));
         break;
     case kMsgPlayListItem:
